A network printer path typed under "Rede" is lost as soon as the user clicks "Local" to look at the ports and then clicks "Rede" again. The box then shows the path from the personal settings, or stays empty when a local print was the last one saved. A second click on "Rede" also replaces what is typed. While the window is open, the path left in the network box should come back whenever "Rede" is chosen. If the box was left blank or held a port name, the saved path should appear as it does today. Retyping a path invites mistakes and misdirected labels.

The loss comes from how the two reactions share one text box. `reagirLocal` hides `txtCaminhoImpressora` and, as its comment says, copies the first port into the hidden box. Whatever network path was there is overwritten. `reagirRede` then shows the box again and fills it from the `CaminhoImpressora` setting alone. Neither reaction considers that the box may have held a path that is not saved yet.

Take a user whose saved value is "LPT1", because the last print was local. The user chooses "Rede", types "servidor:9100", clicks "Local" and then clicks "Rede" again. Under the present lines the saved "LPT1" matches `portaParalela`, so `salvo` is cleared and the box comes back empty. With the path kept, the click on "Local" stores "servidor:9100" first, and the second click on "Rede" puts it back. A direct second click on "Rede" has the same defect today, because `reagirRede` writes the saved value over the typed text without checking it.

I need to know when the box holds a network path and when it holds a port name. The option buttons are a poor guide, because `clicar` marks the option before its reaction runs, so the previous choice may already be gone by then. The visibility of the box is a better guide. `reagirLocal` hides it and `reagirRede` shows it, so a visible box at the start of either reaction means that "Rede" was the choice until this click. Start-up hides the box too, so the first click on "Rede" finds it hidden and stores nothing.

This makes the order inside each reaction important. The path has to be stored before `definirVisivel` is called in both functions. If `reagirRede` showed the box first, it would take the port name left there by the local choice for a network path. I also considered listening to `txtCaminhoImpressora.mudou` and storing the text on every change. That signal also fires when visibility changes, so it would fire while the box still holds the port name, and I would need extra conditions to ignore it.

The stored text must live somewhere that both reactions can reach. A static variable would be shared by every `Aplicacao` in the process, which would let one test window influence the next. A string owned by the two handlers connected in `ligarReacoesImpressoras` avoids that, because it belongs to one window and lasts as long as its connections. A `std::shared_ptr<std::string>` captured by both lambdas is enough, and the class declaration needs no new member. Writing the typed path to the personal file at the click would also work, but it would replace the user's saved choice without a print, so I reject it.

The existing rule that a port name is no network path should apply to the typed text as well as to the saved value. I move that check into one helper that trims the text and returns an empty string for LPT1, LPT2, COM1 or COM2 in any case. With a saved "LPT1" and nothing typed, "Rede" still opens an empty box. An empty stored path means that nothing was kept, so the saved path is used. A user who blanks the box and goes to "Local" and back therefore sees the saved path, as happens today.

The reprint command also chooses a destination through `escolherDestino`, which probably clicks the option and then sets the path itself. In that case the explicit destination still wins, because it is written after the reaction has run. A path placed that way is then kept like a typed one when the user visits "Local". I leave the local side alone, so "Local" still starts at the first port.

A test should type a path under "Rede", click "Local" and then "Rede", and expect that path with a saved "LPT1" and also with a different saved network path. It should click "Rede" twice and expect the typed text to remain. It should also blank the box, or type "com2", before the round trip and expect the saved path. A second window in the same test should start without the first window's path.

@@ -6,9 +6,11 @@
  * font button, the speed and temperature boxes and the status label. estadoMostradoDe_ keys the
  * status label to the printer line and destination, so the label clears only when that choice
  * really changes. Other members check pending work before a file swap or exit, and build the
- * ImpressoraEscolhida the rest of the program reads.
+ * ImpressoraEscolhida the rest of the program reads. The path left in the network box is kept
+ * while the window lives, so that going to "Local" and back to "Rede" does not lose it.
  */
 #include <array>
+#include <memory>
 
 #include "app/Aplicacao.h"
 #include "app/ConsultaImpressora.h"
@@ -78,7 +80,25 @@
     if (paralela) j.lblDetalhePortaCom.definirLegenda("");
 }
 
-void reagirLocal(JanelaPrincipal& j) {
+// The text as a network path, trimmed. A port's name is none: "LPT1" or "com2" gives "".
+std::string caminhoDeRede(std::string_view texto) {
+    std::string caminho = aparar(texto);
+    if (portaParalela(caminho) || iguaisSemCaixa(caminho, "COM1") ||
+        iguaisSemCaixa(caminho, "COM2"))
+        caminho.clear();
+    return caminho;
+}
+
+// Keeps the path in the network box before a click on "Local" or "Rede" writes over it. The box
+// is visible only while "Rede" is the choice; hidden, it holds the local port.
+void guardarCaminhoRede(const JanelaPrincipal& j, std::string& caminhoRede) {
+    if (j.txtCaminhoImpressora.visivel())
+        caminhoRede = caminhoDeRede(j.txtCaminhoImpressora.texto());
+}
+
+void reagirLocal(JanelaPrincipal& j, std::string& caminhoRede) {
+    // Comes first: below, the box is hidden and takes the port's name.
+    guardarCaminhoRede(j, caminhoRede);
     j.optRede.definirMarcada(false);
     j.txtCaminhoImpressora.definirVisivel(false);
     // Falls back to the first port, normally LPT1, and copies it into the hidden path box.
@@ -87,16 +107,19 @@
     j.focar(j.cmbCaminhoImpressora.nome);
 }
 
-void reagirRede(JanelaPrincipal& j, const PastasAplicacao& pastas) {
+void reagirRede(JanelaPrincipal& j, const PastasAplicacao& pastas, std::string& caminhoRede) {
+    // Comes before the box is shown: a second click on "Rede" keeps what is typed, and a click
+    // coming from "Local" does not take the port's name for a path.
+    guardarCaminhoRede(j, caminhoRede);
     j.optLocal.definirMarcada(false);
     j.txtCaminhoImpressora.definirVisivel(true);
     mostrarListasSeriais(j, false);
-    // A port saved by a local print is no network path.
-    std::string salvo = aparar(LerArquivoConfig(pastas, kSecaoPessoal, "CaminhoImpressora"));
-    // For example, a saved "LPT1" or "com2" is cleared, leaving the box empty for a network path.
-    if (portaParalela(salvo) || iguaisSemCaixa(salvo, "COM1") || iguaisSemCaixa(salvo, "COM2"))
-        salvo.clear();
-    j.txtCaminhoImpressora.definirTexto(salvo);
+    // The kept path comes back; with none, the saved one does. A port saved by a local print is
+    // no network path and leaves the box empty.
+    j.txtCaminhoImpressora.definirTexto(
+        caminhoRede.empty()
+            ? caminhoDeRede(LerArquivoConfig(pastas, kSecaoPessoal, "CaminhoImpressora"))
+            : caminhoRede);
 }
 
 void preencherPortas(Lista& portas) {
@@ -255,8 +278,11 @@
         [this] { reagirModelo(listasDaJanela(janela_), pastas().dados); });
     j.cmbImpressora.escolhido.conectar([this] { mostrarResolucaoSalva(); });
     j.cmbCaminhoImpressora.escolhido.conectar([this] { reagirPorta(janela_); });
-    j.optLocal.clicada.conectar([this] { reagirLocal(janela_); });
-    j.optRede.clicada.conectar([this] { reagirRede(janela_, pastas()); });
+    // Both reactions share the network path kept for this window; it is never saved from here.
+    auto caminhoRede = std::make_shared<std::string>();
+    j.optLocal.clicada.conectar([this, caminhoRede] { reagirLocal(janela_, *caminhoRede); });
+    j.optRede.clicada.conectar(
+        [this, caminhoRede] { reagirRede(janela_, pastas(), *caminhoRede); });
     // The boxes show what the printer will be sent for the choice on screen,
     // not what the last print sent.
     for (Lista* l : {&j.cmbImpressora, &j.cmbModelo, &j.cmdVelocidade, &j.cmdTemperatura})
